Several reader tests still pass when the behaviour they are about is broken. The check on an untouched catalogue item reads two of its bytes. The drawing test samples four points on one diagonal, so a square stretched along one axis goes unnoticed. Assignment is tried only on a reader that is closed, where keeping a document and losing it look alike. The test with two readers never opens the second one. Please make these tests fail when such faults occur, keep the existing checks, and change nothing in the reader itself.

The four tests concerned have the same defect: the condition they check is weaker than the statement they are meant to prove. No reader behaviour has to change. What has to change is which faults the tests can tell from correct behaviour, so I look at each test for a wrong reader that would still satisfy it.

The catalogue item is the simplest case. The test fills `item` with 0xAB, calls `GetCatalogItem(1, &item)` and expects 0 back. It then looks at `szTitle[0]` and `szPage[23]`. `tagTZ_CONTENT_ITEM` is a packed record of 308 bytes, so 306 of them are never looked at. If the call set `nLevel` to 0, or wrote a terminator into `szTitle[1]`, both existing checks would still read 0xAB and pass.

I take a copy of the marked item before the call and compare the whole record with `memcmp` afterwards. The header check just above already compares a complete record that way, so this fits the test. In the `nLevel` example the comparison gives a nonzero result, because the last four bytes are no longer 0xAB. The two single-byte checks stay, since they name the field when they fail.

The drawing test has a geometric gap. It expects red at (21, 21) and (58, 58), and white at (17, 17) and (63, 63). In all four points x equals y. Suppose the reader doubled the width of the square but not its height, so that it covered x from 20 to 100 and y from 20 to 60. The two red points are still red, (17, 17) is still white, and (63, 63) is white because its y value lies below the shape. The test passes on a plainly wrong picture.

A second copy of the square would escape as well. Moved right by 37 and down by 51, which is the view offset the test uses, it would start at (57, 71), and none of the four points lies inside it. That matters because a reader that drew once at the origin and once at the offset is exactly the kind of mistake this test should catch.

I could add a few more sample points at the sides of the square, but each further point only rules out one more guess. A count over the canvas covers the stretched square and the second copy together. The helper walks the pixels, expects red where both coordinates are from 21 to 58, expects white where either one is at most 17 or at least 63, and returns the number of mismatches. For the doubled width, the columns 63 to 99 in rows 21 to 58 alone give 1406 wrong pixels, where a correct drawing gives 0.

Two areas need tolerance. The pixels between the inner and outer limits straddle the edge of the square, where rounding or smoothing may decide the colour, so the helper does not judge them. These limits are the ones the existing points already use. I also leave out the first five rows and columns, because the edge of the page falls there and the test makes no claim about how that edge looks. The four named pixel checks remain, because they show at a glance which side moved.

The copy test has a different problem. It constructs `copy` from an open reader, expects a page count of 0, assigns `*reader` to it and expects 0 again. The comment in `CWQBSEReader.h` says that assignment keeps each reader's document. With a closed target, an assignment that keeps the document and one that closes it both leave 0. Only a target that is already open can separate the two.

I therefore want a target with a document whose page count differs from the source. With one page in the target and two in the source, a count of 1 after the assignment means the document was kept, 0 means it was closed, and 2 means it was taken over. Opening the same two-page document in both readers would not do, because kept and taken over would both give 2. I also check that the source still reports 2 before it is deleted.

The order after that matters too. Once the source is deleted, the assigned reader should still fetch its page, report 200 by 250 and draw. This shows that it does not lean on anything the source owned. I open the target before the `new` expression, so that a failed assertion on it returns before there is an allocation to leak.

The last test declares `CWQBSEReader a, b;` and then uses only `a`. If two readers shared the current document, the test would not notice, because only one of them ever has a document. I let `b` open its own document and fetch a page after `a` has called `GetPage(1)` and before `a` draws. With shared state, the drawing of `a` would then come from the document of `b`. With separate state, `a` still reports 300 by 400 and `b` reports 200 by 250.

To make the mix-up visible in the pixels, the one-page document carries a black square at the same place as the red one. At (40, 40) a correct run gives 0xFF0000 for `a` and 0x000000 for `b`, while a shared document would make the two equal. I choose black because its three colour components are the same, so the expected value does not depend on their order. An empty page would be a weaker choice, because a call that draws nothing would look correct.

The second document needs a file of its own. `HovFile` builds its path from the name of the running test, so two of them in one test would write to the same path, and the later one would replace the contents under the first. `HovFile` is shared by the tests, so I do not want to change it for this. A small local type with the same lifetime rules and another name prefix is enough. In both tests it is declared before the readers that open it, so those readers are destroyed before the file is removed. It also avoids having two readers hold one file open at once, which the reader probably permits but which these tests have no reason to depend on.

The new expectations rest on the interface comments, on the drawing position and on colours already checked here, so they should hold for the reader as it stands. The type for the second file calls `remove` and uses `std::string`, so I include `<stdio.h>` and `<string>` directly. The comment at the top of the file should also mention the one-page document, because some tests now work with two documents.

@@ -3,10 +3,14 @@
  * path of a HovFile. A page can be measured or drawn only after Open and then GetPage, so the
  * drawing tests keep that order before they read pixels back from a Canvas. Buffers passed to
  * calls the reader does not provide are filled with a marker first, which tells an untouched
- * buffer from a cleared one.
+ * buffer from a cleared one. Tests that need two documents open at the same time add a one-page
+ * document, which differs from the first in page count, page size and colour.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "CWQBSEReader.h"
 #include "Canvas.h"
@@ -24,6 +28,44 @@
   uint16_t p2 = w.AddPage(500, 600, w.AddContent("n"));
   w.SetPageLists({{p1, p2}});
   return w.Build();
+}
+
+// One page of 200 x 250 points with a black square where page 1 of TwoPages has its red one.
+Bytes OnePage() {
+  HovWriter w;
+  uint16_t p = w.AddPage(200, 250, w.AddContent("rg 0 0 0 re 15 15 30 30 f"));
+  w.SetPageLists({{p}});
+  return w.Build();
+}
+
+// HovFile names its file after the running test, so a second one in the same test would overwrite
+// the first. This one lives as long but has a name of its own.
+struct SecondFile {
+  explicit SecondFile(const Bytes& bytes) {
+    path = std::string("hov_second_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hov";
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+  }
+  ~SecondFile() { remove(path.c_str()); }
+  SecondFile(const SecondFile&) = delete;
+  SecondFile& operator=(const SecondFile&) = delete;
+  std::string path;
+};
+
+// The number of pixels that do not fit the red square of page 1 on a white page. The pixels along
+// the sides of the square are not judged, nor are the first five rows and columns, where the edge
+// of the page falls.
+int WrongPixels(Canvas& canvas) {
+  int wrong = 0;
+  for (int y = 5; y < canvas.height(); ++y) {
+    for (int x = 5; x < canvas.width(); ++x) {
+      bool inside = x >= 21 && x <= 58 && y >= 21 && y <= 58;
+      bool outside = x <= 17 || x >= 63 || y <= 17 || y >= 63;
+      if (inside && canvas.Pixel(x, y) != 0xFF0000u) ++wrong;
+      if (outside && canvas.Pixel(x, y) != 0xFFFFFFu) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(WQBSEReader, OpensAndSizesPages) {
@@ -76,7 +118,9 @@
   EXPECT_EQ(memcmp(&header, &zero, sizeof header), 0);
   tagTZ_CONTENT_ITEM item;
   memset(&item, 0xAB, sizeof item);
+  const tagTZ_CONTENT_ITEM marked = item;
   EXPECT_EQ(reader.GetCatalogItem(1, &item), 0);
+  EXPECT_EQ(memcmp(&item, &marked, sizeof item), 0);  // the whole record, nLevel included
   EXPECT_EQ(static_cast<unsigned char>(item.szTitle[0]), 0xAB);
   EXPECT_EQ(static_cast<unsigned char>(item.szPage[23]), 0xAB);
 
@@ -120,34 +164,65 @@
     EXPECT_EQ(canvas.Pixel(58, 58), 0xFF0000u) << flag;
     EXPECT_EQ(canvas.Pixel(17, 17), 0xFFFFFFu) << flag;
     EXPECT_EQ(canvas.Pixel(63, 63), 0xFFFFFFu) << flag;
+    // The four points lie on one diagonal. They miss a square stretched along one axis, and a
+    // second copy moved by the view offset of 37 and 51, which would start at 57, 71.
+    EXPECT_EQ(WrongPixels(canvas), 0) << flag;
     EXPECT_EQ(GetMapMode(canvas.dc()), MM_ANISOTROPIC);
   }
 }
 
 TEST(WQBSEReader, CopyHasADocumentOfItsOwn) {
   HovFile f(TwoPages());
+  SecondFile g(OnePage());
+  // This reader has a document when it is assigned to. A page count of 1 afterwards means that it
+  // kept the document, 0 that it lost it and 2 that it took over the source's.
+  CWQBSEReader other;
+  ASSERT_NE(other.Open(g.path.c_str()), 0);
   CWQBSEReader* reader = new CWQBSEReader;
   ASSERT_NE(reader->Open(f.path.c_str()), 0);
   CWQBSEReader copy(*reader);
   EXPECT_EQ(copy.GetPageCount(), 0);
   copy = *reader;
   EXPECT_EQ(copy.GetPageCount(), 0);
+  other = *reader;
+  EXPECT_EQ(other.GetPageCount(), 1);
+  EXPECT_EQ(reader->GetPageCount(), 2);  // the source keeps its document too
   CReader* base = reader;
-  // The source is gone before the copy opens the file, so the copy must not depend on it.
+  // The source is gone before the copy opens the file, so the copy must not depend on it. The
+  // same holds for the other reader, which goes on with the document it had.
   delete base;  // through the virtual destructor
   ASSERT_NE(copy.Open(f.path.c_str()), 0);
   EXPECT_EQ(copy.GetPageCount(), 2);
+  EXPECT_EQ(other.GetPageCount(), 1);
+  ASSERT_NE(other.GetPage(1), 0);
+  EXPECT_EQ(other.GetCurPageSize().cx, 200);
+  EXPECT_EQ(other.GetCurPageSize().cy, 250);
+  Canvas canvas(100, 100);
+  other.Draw(nullptr, canvas.dc(), 0);
+  EXPECT_EQ(canvas.Pixel(40, 40), 0x000000u);
 }
 
 TEST(WQBSEReader, ManyReadersOneAfterAnother) {
   HovFile f(TwoPages());
+  SecondFile g(OnePage());
   for (int i = 0; i < 3; ++i) {
     CWQBSEReader a, b;
     ASSERT_NE(a.Open(f.path.c_str()), 0);
     ASSERT_NE(a.GetPage(1), 0);
+    // b gets its page before a draws, so a document shared by the two would turn a's square black.
+    ASSERT_NE(b.Open(g.path.c_str()), 0);
+    ASSERT_NE(b.GetPage(1), 0);
     Canvas canvas(100, 100);
     a.Draw(nullptr, canvas.dc(), 0);
     EXPECT_EQ(canvas.Pixel(40, 40), 0xFF0000u) << i;
+    EXPECT_EQ(WrongPixels(canvas), 0) << i;
+    Canvas second(100, 100);
+    b.Draw(nullptr, second.dc(), 0);
+    EXPECT_EQ(second.Pixel(40, 40), 0x000000u) << i;
+    EXPECT_EQ(a.GetCurPageSize().cx, 300) << i;
+    EXPECT_EQ(a.GetCurPageSize().cy, 400) << i;
+    EXPECT_EQ(b.GetCurPageSize().cx, 200) << i;
+    EXPECT_EQ(b.GetCurPageSize().cy, 250) << i;
   }
 }
 
